The chart paints its title, axes, legend and values itself, so a screen reader finds only a bare widget and a blind user learns nothing from it. Give the chart widget an accessible description that follows what is on the screen: the title, the first and last column label, the axis titles and value range where the chart has axes, the legend texts, and the item under the mouse. Clearing the chart's data should clear the description too. The painted picture and the hover text must stay as they are, and an unchanged description should not be announced again.

Everything this widget shows leaves through `paintEvent`, which either draws the image kept in `trackedImage_` or calls `DrawGraph` on a `ChartDC`. In both cases the title, the axis texts and the legend end up as pixels. Qt's accessibility layer cannot read pixels; for a plain `QWidget` it reports the accessible name and the accessible description, and the painting code sets neither. The data for a useful sentence is already in the chart's members, so what is missing is only the step that turns it into words.

I use the accessible description and leave the accessible name alone. The name is what a dialog would naturally give the chart, just as it names any other control, and the widget should not overwrite that. The description then belongs to the chart. Whether some window already sets a description on a chart still has to be checked, because the next paint would replace it.

The main question is when to build the text. Refreshing it in each filling call looks obvious, but the charts make many such calls in a row while they refill, and the description would pass through a series of half-finished states. The title setter is also defined inline in the header, so it could not take part without a change there. A paint comes after the filling and sees the finished chart, which makes `paintEvent` the one place where the description and the picture can agree.

The order inside `paintEvent` matters. Drawing probably determines `hoverText_` as a side effect, since the graph types assign it when they find the item under the mouse. The description therefore has to be composed after drawing, or it would lag one paint behind. When a tracked rendering is shown instead, `TrackMouse` has already made that rendering and with it the hover text, so the same position works for both cases.

The present function returns early after drawing the tracked image, which would skip anything placed at the end. I turn the two cases into an if and an else, and I take the image out of the member with `std::exchange` first. That keeps today's behaviour: `trackedImage_` is null after every paint and already null while `DrawGraph` runs, and an image of the wrong size is dropped and the chart painted afresh.

Setting a description sends an accessibility event, and I do not want a listener to react while a `QPainter` is still open on the widget. The drawing therefore sits in its own block, so that the `ChartDC` and the painter are destroyed before the description is set. Setting a description does not schedule a repaint, so there is no loop from paint to paint.

A chart repaints on every tracked mouse move, and most of those moves stay on the same item or on none. `SetSpokenText` compares the new text with `accessibleDescription()` and calls the setter only when they differ. The text itself is rebuilt at each paint, which costs a few short string appends and is negligible next to drawing a chart.

The words are the chart's own texts joined by punctuation. I avoid phrases such as "value axis from" because they would need entries in the translation table, and this change brings none; the titles, labels and legend texts arrive in whatever language the charts give them. `AppendPart` leaves out an empty part together with its separator, so a chart without a title or a legend does not produce stray semicolons.

For the numbers of the value range I considered the existing formatters. `FormatHoverValue` is documented to write "0" for anything below 0.00005, which would falsify a range that starts below zero, and the tracking chart sets exactly such a range, from minus ten steps to ten steps. `FormatAxisLabel` pads to a fixed width, which is meant for drawing. `FormatGeneral` has neither problem. With seven significant digits it writes 1000000 in full instead of "1e+06", and it still hides the noise of a value such as 0.1f.

The pie types have no axes, so for them the axis titles and the value range are left out, because speaking them would describe something that is not on the screen. The column labels stay, since they still say what the pies stand for. `IsPieGraphType` already makes this distinction, and I include its header directly because this file now uses it by name.

Take a bar chart titled "Scope" with the x-axis title "Work Days", columns labelled "1" to "40", the y-axis title "Hours", a range from 0 to 600 and the legend texts "Planned" and "Done". Under the present lines a paint leaves the accessible description empty. Under the new lines it becomes "Scope; Work Days: 1 - 40; Hours: 0 - 600; Planned, Done". When the mouse is over an item whose hover text is "40 - Done: 429", that text follows after another semicolon. The same data in a pie chart gives "Scope; 1 - 40; Planned, Done". A chart with one column speaks its label once, because `DescribeSpan` drops an end that equals the start.

`RemoveAllData` needs a matching step. It empties the series, the legend and the hover text, and without further care a hidden chart would keep describing the removed data until its next paint. It now clears the description as well. The titles are not reset in that function, so a later paint speaks whatever titles are still set, just as the chart still holds them. A chart that is never painted on the screen, for example one used only to produce an image, gets no description, and it needs none.

A test should show a chart, let it paint and compare `accessibleDescription()` with the full expected string, once for a type with axes and once for a pie. It should also cover a negative minimum, a single column, and a chart without a title, where the text must not begin with a separator. A further case should call `TrackMouse` over an item and check that the description ends with `GetHoverText()` after the following paint. The last one should call `RemoveAllData` and expect an empty description before any repaint.

@@ -2,8 +2,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+
+#include <utility>
 
 #include "charts/control/ChartNumbers.h"
+#include "charts/control/GraphType.h"
 #include "core/Translator.h"
 #include "platform/UserPrompt.h"
 
@@ -15,6 +19,49 @@
 // must look the same on the screen as in its images, so the widget claims
 // the depth of an image.
 constexpr int kScreenBitsPerPixel = 32;
+
+// The accessible description is put together from the chart's own texts and
+// punctuation only, so it needs no translation of its own.
+constexpr const char16_t* kPartSeparator = u"; ";
+
+// Significant digits of the value range in the description: enough to write
+// a million in full, too few to show the rounding noise of a float.
+constexpr int kSpokenDigits = 7;
+
+// Appends part to text; an empty part leaves no separator behind.
+void AppendPart(std::u16string& text, const std::u16string& part, const char16_t* separator) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// "title: from - to", without the pieces that are empty; a span whose ends
+// are equal is written as one value.
+std::u16string DescribeSpan(const std::u16string& title, const std::u16string& from, const std::u16string& to) {
+    std::u16string span = from;
+    if (to != from)
+        AppendPart(span, to, u" - ");
+    std::u16string text = title;
+    AppendPart(text, span, u": ");
+    return text;
+}
+
+std::u16string DescribeLegend(const CGraphLegend& legend) {
+    std::u16string text;
+    for (int i = 0; i < legend.GetCount(); ++i)
+        AppendPart(text, legend.GetText(i), u", ");
+    return text;
+}
+
+// Sets the text a screen reader speaks for the chart. Every tracked mouse
+// move repaints the chart, so an unchanged text is not announced again.
+void SetSpokenText(QWidget& chart, const std::u16string& text) {
+    const QString description = QString::fromStdU16String(text);
+    if (chart.accessibleDescription() != description)
+        chart.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
     mouseY_ = 0;
     hoverText_.clear();
     trackedImage_ = QImage();
+    // A hidden chart is not painted soon; it must not speak of removed data.
+    SetSpokenText(*this, std::u16string());
 }
 
 void CGraph::SetXAxisTitle(const std::u16string& title) {
@@ -127,15 +176,38 @@
 }
 
 void CGraph::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    if (!trackedImage_.isNull() && trackedImage_.size() == size()) {
-        painter.drawImage(0, 0, trackedImage_);
-        trackedImage_ = QImage();
-        return;
+    const QImage tracked = std::exchange(trackedImage_, QImage());
+    {
+        QPainter painter(this);
+        if (!tracked.isNull() && tracked.size() == size()) {
+            painter.drawImage(0, 0, tracked);
+        } else {
+            ChartDC dc(painter, kScreenBitsPerPixel);
+            DrawGraph(dc, ChartRect{0, 0, width(), height()});
+        }
     }
-    trackedImage_ = QImage();
-    ChartDC dc(painter, kScreenBitsPerPixel);
-    DrawGraph(dc, ChartRect{0, 0, width(), height()});
+
+    // Painted texts are mere pixels to a screen reader, so say them as well.
+    // This comes after the drawing, which settles the hover text, and after
+    // the painter is closed, as a listener may react at once.
+    const bool hasAxes = !IsPieGraphType(graphType_);
+    std::u16string firstLabel;
+    std::u16string lastLabel;
+    if (!series_.empty()) {
+        firstLabel = series_.front()->GetLabel();
+        lastLabel = series_.back()->GetLabel();
+    }
+    std::u16string text = title_;
+    AppendPart(text, DescribeSpan(hasAxes ? xAxisTitle_ : std::u16string(), firstLabel, lastLabel),
+               kPartSeparator);
+    if (hasAxes)
+        AppendPart(text,
+                   DescribeSpan(yAxisTitle_, FormatGeneral(minimum_, kSpokenDigits),
+                                FormatGeneral(maximum_, kSpokenDigits)),
+                   kPartSeparator);
+    AppendPart(text, DescribeLegend(legend_), kPartSeparator);
+    AppendPart(text, hoverText_, kPartSeparator);
+    SetSpokenText(*this, text);
 }
 
 }  // namespace km
